When saving a rigging point list fails, the error always carries the same fixed text, which blames another application. The real cause, such as a denied permission or a full disk, is lost. A failed save should still be a FileError with that fixed text, but its reason should hold the underlying cause when that cause has words meant for the user, so they can act on it.

saveRiggingFile wraps storeReportName and saveTableFile in one try block and turns any std::exception into a FileError built from riglistmsg::CannotSave alone. The handler does not even name the exception it catches, so whatever the failing call knew is gone at that point. The fixed text says the file must be already open by another application, which is a guess, and it misleads when the cause is a read-only folder or a full disk. FileError already has a second constructor argument, reason, meant for the system's own words so that a message can add them on a line of its own. This function leaves it at its empty default.

I keep the outer contract as it is: the same exception type and the same what() text, with only reason() filled in. Appending the cause to the message itself would alter a text that callers may compare or show as it stands. Letting the original exception through would lose the list's own wording. The application already has listSaveFailed, which takes a list's kind and a reason and puts the reason on a second line, so reason() is the natural carrier. Whether the window passes reason() to it still has to be checked, but the core function should supply the cause either way.

Not every exception has something worth showing, so a small helper, saveFailureReason, decides. For a FileError it returns reason() unchanged, including when that is empty. For any other Error it returns what(), because core code throws Error with the exact text the user should see. Such an error could probably come from storeReportName, which runs inside the same try block. For everything else, such as std::bad_alloc or std::logic_error, it returns an empty string, since those texts are written for programmers. The FileError check has to come first: FileError derives from Error, so the reverse order would return the whole message instead of the system's words. Separate catch clauses would also work, but they would repeat the throw with CannotSave three times.

Suppose saveTableFile throws a FileError whose reason is "Permission denied". Today the caller receives a FileError with the CannotSave text and an empty reason(). With the new code what() is the same text and reason() is "Permission denied". If std::bad_alloc escapes instead, the caller gets CannotSave with an empty reason() both before and after. The order of storing the name and then writing does not change, so the name may still be in the table after a failed write.

The comment in saveRiggingFile says that the original message is dropped, which stops being true, so it needs rewording. A test should save to a path that cannot be written, such as one inside a missing directory, and check that what() still equals riglistmsg::CannotSave. It should also compare reason() with the reason of the FileError that saveTableFile throws for the same path, because the system's wording differs between platforms and should not be hard-coded.

@@ -63,6 +63,21 @@
     const auto* s = std::get_if<std::string>(&v);
     // Non-text values count as empty, just like an empty string.
     return s == nullptr || s->empty();
+}
+
+// What a failed save can tell the user beyond the list's fixed text; empty when the cause has no
+// words meant for the user.
+std::string saveFailureReason(const std::exception& cause)
+{
+    // FileError is an Error too, so it is looked for first: its reason is the system's own words,
+    // without the rest of the message.
+    if (const auto* file = dynamic_cast<const FileError*>(&cause))
+        return file->reason();
+    // Any other Error holds exactly the text the user should see.
+    if (const auto* error = dynamic_cast<const Error*>(&cause))
+        return error->what();
+    // The texts of the remaining exceptions (std::bad_alloc, std::logic_error) are for programmers.
+    return {};
 }
 
 // Puts the current row into edit state; a new row (empty list) gets its number.
@@ -301,13 +316,13 @@
 void saveRiggingFile(const std::filesystem::path& path, RecordTable& table, std::string_view reportName)
 {
     // Any std::exception from storing the name or from writing becomes FileError with the fixed
-    // CannotSave text, and the original message is dropped. The name may already be stored in the
-    // table when writing fails.
+    // CannotSave text. The cause goes along as the error's reason, which is empty when the cause
+    // has no words for the user. The name may already be stored in the table when writing fails.
     try {
         storeReportName(table, reportName);
         saveTableFile(path, table);
-    } catch (const std::exception&) {
-        throw FileError(std::string(riglistmsg::CannotSave));
+    } catch (const std::exception& cause) {
+        throw FileError(std::string(riglistmsg::CannotSave), saveFailureReason(cause));
     }
 }
 
